In an elastic scroll area the mouse wheel ignores the edge. Dragging past the end meets growing resistance, but each wheel step moves the content by its full length however far out it already is. A few quick steps, or one large one, can therefore push the content right out of the view before it springs back. Wheel steps that lead past an elastic edge should meet the same resistance as a drag. Steps inside the content, and steps that bring stretched content back, should keep their full length. Clamped and unrestricted areas should behave as they do now.

OnScroll turns the wheel delta into a position by adding delta times scrollSensitivity to the current anchored position. Only MovementType::Clamped then looks at the edges, by adding what CalculateOffset returns. An elastic area gets no treatment at all, so the wheel moves the content by the full step whether it is inside the view or already far outside it.

The drag does better. OnDrag removes the whole overshoot and then, for Elastic, gives part of it back through RubberDelta, which levels off towards the view's size. The only thing that holds the wheel back is the spring in LateUpdate, and by the comment in OnScroll that spring runs at triple its time while the wheel is turning. Elastic is also the default movementType, so this is the behaviour that most scroll areas get.

Some numbers show the difference. Take a view of 100 with the content resting at an edge, and a step of 100 that leads outward. Today the content ends 100 past the edge, which is a whole view away. Ten such steps before the next LateUpdate put it 1000 past. On the curve of RubberDelta, the same inputs should end about 35.5 and about 84.6 past the edge.

The simplest idea is to copy what OnDrag does, that is, to take the overshoot of the new position and pass it through RubberDelta. That is wrong for a wheel, because a drag measures from where it started, while each wheel step starts from where the content stands now. The content may already be stretched, and its present stretch is an output of the curve. Feeding that output in again would shrink it a second time, so a small outward step could even pull the content inward. With a stretch of 35.5 and an outward step of 10, the input would be 45.5 and the result about 20.

So I need the inverse of RubberDelta, which tells how much input leads to a given stretch. Solving the formula gives stretch * viewSize / ((viewSize - |stretch|) * 0.55). An outward step is then added to that input, and the sum goes back through RubberDelta. This has a useful property: with no spring in between, two steps of 50 end where one step of 100 does. The first gives about 21.6, whose inverse is 50, and adding the second 50 gives 35.5 again. The factor 0.55 now serves two functions that must agree, so it becomes a named constant.

A constant reduction of wheel steps outside the view would be shorter to write. However, it has no limit, so enough steps would still carry the content away, and it would feel different from a drag at the same edge. Treating Elastic like Clamped for the wheel would remove the overshoot entirely, and with it the soft edge that the mode is there to provide.

Direction matters too. If the content is stretched and the wheel turns back towards the view, resistance would only make the return sluggish, so I keep those steps at full length. The sign of the correction from CalculateOffset makes this easy to detect: a correction is opposite in sign to the move that opened the gap. A step with the same sign as the correction left after it is heading home, and a correction of zero means that the step ends inside. Both cases return the step unchanged. Since the helper now relies on that sign, I want the comment on CalculateOffset to state it.

A step that starts inside and ends outside needs no inverse. It runs to the edge in full, and the part beyond the edge goes through RubberDelta. A large step back from one stretched edge that overshoots the opposite edge falls into the same branch, because the correction before the step has the same sign as the step while the one after it has the opposite sign. All of this is decided per axis, so a diagonal step can meet resistance on one axis and run freely on the other. A disabled axis gets no correction and therefore keeps its plain step.

The inverse has a limit that needs care. It divides by viewSize minus the stretch, so it is undefined once the stretch reaches the view's size. RubberDelta itself stays below that size apart from float rounding, but content can probably also be placed further out by code, since normalized positions are set without clamping. In that state an outward step returns 0 and the content stays where it is, while an inward step still works in full. The same check covers a view of size zero.

Close to that limit the input becomes very large, and precision would suffer if I converted it to a position and asked CalculateOffset for the gap again. Adding and subtracting a number in the billions could shift the content by hundreds of units. For content that is already stretched, I therefore compute the move directly as the present offset minus the new one. Both are of the view's magnitude, so nothing large ever reaches the position.

The clamped path keeps its present arithmetic: the same position plus the same correction. Unrestricted gets neither branch and still moves by the whole step. For an elastic step that stays inside, the result is again the current position plus the step. What a caller can notice is that outward wheel steps end closer to the edge in elastic areas, and the values passed to onValueChanged after such a step follow from that.

A test should pin down the single step of 100 in a view of 100 ending about 35.5 past the edge, and two steps of 50 without a LateUpdate between them ending at the same place. It should also check that an inward step of 10 from there moves exactly 10, that content stretched by more than the view does not move further out, and that a step across the edge in a clamped area still stops at the edge. Running the elastic cases on both edges would catch a sign error, as the whole decision rests on signs.

@@ -2,9 +2,10 @@
  * Moves a content rectangle within a view by changing its anchored position, and reports where it
  * stands as normalized positions. UpdateBounds measures both rectangles in the view's space, and
  * the edge, drag and normalizing code works from those cached bounds, so they have to be refreshed
- * before use. Drag and wheel handlers move the content straight away. LateUpdate then applies
- * spring, inertia and clamping, takes a velocity from a running drag, and compares against the
- * last snapshot to decide whether to raise onValueChanged.
+ * before use. Drag and wheel handlers move the content straight away, and past an elastic edge
+ * both are held back by the same rubber-band curve. LateUpdate then applies spring, inertia and
+ * clamping, takes a velocity from a running drag, and compares against the last snapshot to decide
+ * whether to raise onValueChanged.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -21,13 +22,40 @@
 
 namespace {
 
-// How far an over-stretched content follows the pointer: less the further it goes.
+// The share of a small overshoot that the content follows; larger ones are followed less.
+constexpr float kRubberFollow = 0.55f;
+
+// How far an over-stretched content follows the pointer or the wheel: less the further it goes.
 float RubberDelta(float overStretching, float viewSize)
 {
     if (viewSize <= 0.0f) return 0.0f;
     // Keeps the sign of the stretch and levels off towards viewSize: in a view of 100, a stretch
     // of 100 gives about 35.5 and one of 1000 about 84.6.
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * Mathf::Sign(overStretching);
+    return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberFollow / viewSize + 1.0f)) * viewSize *
+           Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the overshoot that leaves the content stretched this far. In a view
+// of 100, a stretch of about 35.5 comes from 100. The stretch must be less than viewSize.
+float RubberInput(float stretch, float viewSize)
+{
+    return stretch * viewSize / ((viewSize - std::fabs(stretch)) * kRubberFollow);
+}
+
+// How far a wheel step moves elastic content along one axis. offset is the correction for the
+// content as it stands, offsetAfter the one it would need after the whole step.
+float ResistedStep(float step, float offset, float offsetAfter, float viewSize)
+{
+    // Ends inside, or brings stretched content back: nothing holds it.
+    if (step * offsetAfter >= 0.0f) return step;
+    // Crosses the edge: free up to it, held back beyond it.
+    if (step * offset >= 0.0f) return step + offsetAfter - RubberDelta(offsetAfter, viewSize);
+    // Already stretched this way. Content placed a whole view or more outside is past the end of
+    // the curve and goes no further.
+    if (std::fabs(offset) >= viewSize) return 0.0f;
+    // The present stretch is turned back into the overshoot behind it before the step is added, so
+    // two steps of 50 end where one of 100 does.
+    return offset - RubberDelta(RubberInput(offset, viewSize) - step, viewSize);
 }
 
 } // namespace
@@ -77,7 +105,8 @@
 
 // Gives the correction that closes the gap left at an edge if the content moved by delta. With the
 // view at 0 to 100 and content at 0 to 300, a delta.x of 20 opens a gap on the left and yields
-// -20. Disabled axes get no correction.
+// -20. The correction is thus opposite in sign to the move that opened the gap, which ResistedStep
+// relies on to tell outward steps from inward ones. Disabled axes get no correction.
 Vector2 ScrollRect::CalculateOffset(const Vector2& delta) const
 {
     Vector2 offset;
@@ -232,7 +261,8 @@
     // Past an edge the content follows less and less.
     const Vector2 offset = CalculateOffset(position - c->AnchoredPosition());
     // This takes the whole overshoot away, which is all Clamped needs. Elastic then gives part of
-    // it back: 100 past the left edge of a 100 wide view ends about 35.5 past it.
+    // it back: 100 past the left edge of a 100 wide view ends about 35.5 past it. OnScroll follows
+    // the same curve.
     position += offset;
     if (movementType == MovementType::Elastic) {
         if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewBounds_.Size().x);
@@ -260,8 +290,20 @@
     }
     // Read by the next LateUpdate, which triples the spring time and then clears it.
     if (eventData.IsScrolling()) scrolling_ = true;
-    Vector2 position = content->AnchoredPosition() + delta * scrollSensitivity;
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->AnchoredPosition());
+    const Vector2 current = content->AnchoredPosition();
+    const Vector2 step = delta * scrollSensitivity;
+    Vector2 position = current + step;
+    const Vector2 offsetAfter = CalculateOffset(position - current);
+    if (movementType == MovementType::Clamped) {
+        position += offsetAfter;
+    } else if (movementType == MovementType::Elastic) {
+        // A step starts from where the content stands, not from the start of a gesture as a drag
+        // does, so the stretch it already has is needed as well.
+        const Vector2 offset = CalculateOffset(Vector2::zero);
+        const Vector2 viewSize = viewBounds_.Size();
+        for (int axis = 0; axis < 2; ++axis)
+            position[axis] = current[axis] + ResistedStep(step[axis], offset[axis], offsetAfter[axis], viewSize[axis]);
+    }
     SetContentAnchoredPosition(position);
     UpdateBounds();
 }
